The UYVY reduction test does not prove that blocks are averaged. Its source picture has the same luma throughout each half of an output pair, U never changes between rows and V never changes between columns. A reduction that copies one luma sample, or takes its chroma means from one row or column, would still pass. The test also reduces unpadded rows alone. Make the expected values reachable only by averaging the whole block in the right place, for both block sizes, and cover padded rows too, so that such a mistake cannot go unnoticed.

The header promises that each output pixel is the mean of the block it covers, and UyvyKeepsEachHalfOfAPairApart is where UYVY output is compared with known values. The source picture comes from UyvyPattern::Make, so the test can only be as strict as that pattern. When I ask which wrong reductions would still produce the expected bytes, several plausible ones do.

Luma is the worst case. Make writes Y0(j, oy) to every source pixel in the first half of an output pair and Y1(j, oy) to every pixel in the second. Within one half the luma is constant, so its mean equals any one of its samples. The test does catch luma mixed across the two halves, because the ranges of Y0 and Y1 lie far apart, but it cannot tell averaging from picking a pixel.

Chroma is only half covered. U moves by 10 up or down from pair to pair but does not depend on y, so a mean over the pairs of one row is already right. V moves by 5 up or down from row to row but does not depend on the pair, so a mean down one column is already right. The means have a similar gap: U(j) ignores the output row and V(oy) ignores the output column, so U read from the wrong output row, or V from the wrong output column, goes unnoticed.

For the first block with f = 2, j = 0 and oy = 0, the present pattern holds luma 16 in all four samples of the first half. U is 40 and 60 in both rows, and V is 25 in both columns of row 0 and 35 in both columns of row 1. The expected bytes are 16 for the first luma, 50 for U and 30 for V. Copying one luma sample gives 16, averaging U along row 0 gives 50, and averaging V down the first column gives 30, so none of these shortcuts fails.

The remedy is to give each sample of a block its own offset from the block's mean, with offsets that sum to zero. I number the samples of an f by f block row by row and use twice that number minus f * f - 1. For f = 2 the offsets are -3, -1, 1 and 3, and for f = 4 they are the odd numbers from -15 to 15. Because they are odd, no sample equals the mean. No single row or column averages to it either: with f = 2 the row means are off by 2 and the column means by 1.

With these offsets the same block has luma 13, 15, 17 and 19, and 16 comes out when all four are averaged, but not from any single sample, row or column. U gets a mean of 30 there and holds 27, 29, 31 and 33, while V gets a mean of 150 and holds 147, 149, 151 and 153. Averaging U along row 0 now gives 28 instead of 30, and averaging V down the first column gives 149 instead of 150, so both shortcuts fail.

I also considered larger swings or pseudo-random samples with the expected mean computed in the test. That would force the test to choose a rounding rule, which the header does not state, and it would repeat the arithmetic it is meant to check. Offsets with a mean of zero keep the expected values whole, so the test keeps comparing with plain functions of j and oy and takes no position on rounding.

The byte range limits the choice. Y0 lies within 16 to 79 and Y1 within 172 to 235, so an offset of at most 15 keeps luma between 1 and 250, and those two functions can stay as they are. U and V need new formulas, as both should depend on j and oy. I put U within 30 to 93 and V within 150 to 229. That fits a byte with the offset added, changes between neighbouring blocks, and keeps the two ranges apart so that exchanged chroma still shows.

Padding is the remaining gap in this test, since its stride is exactly width * 2. A reduction that stepped by the row width instead of the stride would give the same result. I add a case of 1280 by 4 with 32 bytes of padding and let Make start from a buffer of 255 instead of zeros. With that mistake, row 1 would begin inside the padding, and 255 would enter the first pair. The trace text has to carry the padding as well, because two cases now share a width.

The buffer that Make returns can also hold an alpha plane, which the existing comment leaves to the caller. That plane now starts at 255 instead of zero, so I have to check that the caller requesting alpha writes it completely; it probably does, as zeros would be no more useful to it. The comments on the pattern and on the expected bytes also have to change, because they describe the alternating chroma and the column-only and row-only dependence that go away.

@@ -138,21 +138,30 @@
 }
 
 // Fills a UYVY plane where, in output pair j of output row oy, the first half of the
-// source pixels has Y = Y0(j, oy) and the second half Y1(j, oy), and U and V alternate
-// around a known mean.
+// source pixels has luma of mean Y0(j, oy) and the second half of mean Y1(j, oy), and the
+// chroma has the means U(j, oy) and V(j, oy). Every sample differs from its block's mean.
 struct UyvyPattern {
     // Y0 stays within 16 to 79 and Y1 within 172 to 235. The ranges lie far apart, so luma
     // averaged across the two halves of a pair would miss both expected values.
     static int Y0(int j, int oy) { return 16 + (j + oy) % 64; }
     static int Y1(int j, int oy) { return 235 - (j + oy) % 64; }
-    static int U(int j) { return 50 + j % 100; }
-    static int V(int oy) { return 30 + oy % 100; }
+    // U stays within 30 to 93 and V within 150 to 229, so exchanged chroma would show. Both depend
+    // on the column and the row, so a value taken from a neighbouring block would show as well.
+    static int U(int j, int oy) { return 30 + (j + oy * 7) % 64; }
+    static int V(int j, int oy) { return 150 + (j * 3 + oy * 5) % 80; }
+
+    // What the sample at x, y adds to the mean of its block of f by f samples: the odd numbers
+    // from -(f*f-1) to f*f-1, which sum to zero. No single sample, row or column of a block has
+    // the block's mean, so only averaging all of it gives the expected value. For f = 4 the
+    // offset is at most 15 either way, which keeps all four components within a byte.
+    static int Offset(int x, int y, int f) { return 2 * ((y % f) * f + x % f) - (f * f - 1); }
 
     static std::vector<uint8_t> Make(int width, int height, int stride, int f, bool alpha) {
-        // With alpha set, room for one byte per pixel is added behind the colour rows. It is left
-        // at zero for the caller to fill.
+        // With alpha set, room for one byte per pixel is added behind the colour rows, for the
+        // caller to fill. Row padding keeps the 255 set here, so that reading it would show.
         std::vector<uint8_t> p(size_t(stride) * size_t(height) +
-                               (alpha ? size_t(width) * size_t(height) : 0));
+                                   (alpha ? size_t(width) * size_t(height) : 0),
+                               255);
         for (int y = 0; y < height; ++y) {
             const int oy = y / f;
             uint8_t* row = p.data() + size_t(y) * size_t(stride);
@@ -161,17 +170,18 @@
                 // the pair index by f gives the output pair.
                 const int j = pair / f;
                 uint8_t* q = row + size_t(pair) * 4;
-                // U swings by 10 from pair to pair and V by 5 from row to row. As f is even, equal
-                // numbers of both signs fall into a block and cancel out: pairs 0 and 1 hold 40
-                // and 60, with mean 50.
-                q[0] = uint8_t(U(j) + (pair % 2 ? 10 : -10));
-                q[2] = uint8_t(V(oy) + (y % 2 ? 5 : -5));
+                // A source pair has one sample each of U and V, so a chroma block is f pairs by f
+                // rows. With f = 2 and a mean of 30, its samples are 27, 29, 31 and 33.
+                const int offset = Offset(pair, y, f);
+                q[0] = uint8_t(U(j, oy) + offset);
+                q[2] = uint8_t(V(j, oy) + offset);
                 for (int half = 0; half < 2; ++half) {
                     int pixel = pair * 2 + half;
                     // With f = 2, pixels 0 and 1 of each group of four belong to the first output
                     // pixel, and 2 and 3 to the second.
                     bool first = pixel % (2 * f) < f;
-                    q[1 + 2 * half] = uint8_t(first ? Y0(j, oy) : Y1(j, oy));
+                    q[1 + 2 * half] =
+                        uint8_t((first ? Y0(j, oy) : Y1(j, oy)) + Offset(pixel, y, f));
                 }
             }
         }
@@ -180,12 +190,15 @@
 };
 
 TEST(FrameReduce, UyvyKeepsEachHalfOfAPairApart) {
+    struct Case {
+        int width, height, padding;
+    };
     // The two widths give blocks of 2 and 4, and the heights are chosen so that both yield two
-    // output rows.
-    for (auto [width, height] : {std::pair{1280, 4}, std::pair{1920, 8}}) {
-        SCOPED_TRACE(width);
+    // output rows. The padding of the last case must not leak into any mean.
+    for (auto [width, height, padding] : {Case{1280, 4, 0}, Case{1920, 8, 0}, Case{1280, 4, 32}}) {
+        SCOPED_TRACE(std::to_string(width) + " +" + std::to_string(padding));
         const int f = 1 << ReductionSteps(width);
-        const int stride = width * 2;
+        const int stride = width * 2 + padding;
         auto picture = UyvyPattern::Make(width, height, stride, f, false);
         ReducedPicture out;
         ReducePicture(kNdiFourCC_UYVY, width, height, stride, picture.data(), out);
@@ -195,11 +208,10 @@
         for (int oy = 0; oy < out.height; ++oy)
             for (int j = 0; j < out.width / 2; ++j) {
                 const uint8_t* q = &out.data[size_t(oy) * size_t(out.lineStride) + size_t(j) * 4];
-                // Listed in the byte order of a UYVY pair: U, first luma, V, second luma. U
-                // depends on the column only and V on the row only, so exchanged chroma would
-                // show.
-                const int want[4] = {UyvyPattern::U(j), UyvyPattern::Y0(j, oy), UyvyPattern::V(oy),
-                                     UyvyPattern::Y1(j, oy)};
+                // Listed in the byte order of a UYVY pair: U, first luma, V, second luma. These
+                // are the exact means of the blocks, so no rounding is involved.
+                const int want[4] = {UyvyPattern::U(j, oy), UyvyPattern::Y0(j, oy),
+                                     UyvyPattern::V(j, oy), UyvyPattern::Y1(j, oy)};
                 for (int b = 0; b < 4; ++b)
                     if (q[b] != want[b] && wrong++ < 5)
                         ADD_FAILURE() << "pair " << j << " row " << oy << " byte " << b << ": "
